"compute permutations" accepts only entries of the form i:j, one pair of fields per word. When two runs of consecutive fields must be matched to resolve degenerate fixed points, the user has to type every pair separately, which is tedious and invites slips. Let an entry also have the form i-j:k-l, meaning that fields i to j are exchanged with fields k to l, one by one in order. Refuse a range entry with the existing "Invalid assignment" alert if its runs differ in length, run backwards, name fields outside the theory, or partly overlap. Entries i:j keep working, and the help describes the new form.

COM_permutations walks the words from params[2] on and gives each one to ConvertAssign. That function yields exactly one x and one y, which go into xs and ys. Any word it rejects raises "Invalid assignment: %s\n" and ends the command with 1. So the command line needs one word for each exchanged pair, however regular the pairs are. The help says that entries serve to resolve degenerate fixed points, and resolved copies of a fixed point probably often carry consecutive labels, so this is a case where a run of pairs is natural.

The tempting place for the new form is ConvertAssign itself, but it is the wrong one. The boundary, scan, search and tadpole commands use it for words that mean a label and a value or multiplicity, and its interface returns a single pair of integers. A range makes no sense there, and those commands should go on refusing it. I therefore leave ConvertAssign alone and put the range form in a file-local helper, appendExchanges, that only COM_permutations calls. It tries ConvertAssign first, so a word that is accepted today gives the same single pair as before, including signed ones such as +3:4.

For the separator I take a hyphen, because the colon already divides the two sides. A leading minus sign could be confused with it, but field labels in a range have no reason to be negative. fieldRange splits at the first hyphen, so the text before it cannot contain a minus sign and the first label is never negative. A side such as -3-5 leaves an empty first part, which wholeInteger refuses. In 5--3 the second part is -3, which is smaller than 5, so the order check refuses it.

Take a theory with 40 fields and the entry 12-14:15-17. Today ConvertAssign fails because 12-14 is not a whole integer, so the user sees "Invalid assignment: 12-14:15-17" and the command returns 1. With the new form, xs receives 12, 13, 14 and ys receives 15, 16, 17, which is exactly what typing 12:15 13:16 14:17 gives. CloseTensorPermutations gets the same arrays and the same count either way, so nothing after the parsing has to know about ranges.

A range needs some checks that a single pair does not. Without an upper bound, a mistyped last label could fill the two vectors with an enormous number of entries before the closing routine sees any of them, so fieldRange requires the last label to be below totalPrimaries(). The two runs must also have equal length, since otherwise some field has no partner: 12-14:15-16 is refused. I do not add a bounds check to plain i:j entries, because that would change what happens to words that are accepted here now.

Overlap is the subtle case. The entry 3-5:4-6 would pair 3 with 4 and also 4 with 5, which gives field 4 two partners, and that cannot be an exchange. I refuse it when the starts differ and the runs intersect. Equal starts are fine: 3-5:3-5 says that each of the three fields is its own image, just as 3:3 4:4 5:5 does. Contradictions between separate entries are still not examined here; whether CloseTensorPermutations catches them is something I would have to check there.

The comment above COM_permutations and the help text both describe the entry form, so both have to mention ranges. The command's parameter pattern can stay, because a range is still one entry word. I expect the interpreter to pass such an untyped word through unchanged, since i:j words already reach the handler as text, but that is worth confirming with a hyphenated word on a real command line.

A test should compare 12-14:15-17 with the three separate pairs and expect the same outcome. It should also pin down the refusals for unequal lengths, a descending run, a last label equal to the number of fields, and a shifted overlap, each with the existing alert and return value 1. Finally, ConvertAssign should still return false for 12-14:15-17, so that the other commands stay strict.

@@ -39,6 +39,44 @@
   return true;
 }
 
+// A run of fields "first-last" with 0 <= first <= last < total.
+bool fieldRange(const std::string& text, int total, int* first, int* last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  if (!wholeInteger(text.substr(0, dash), first)) return false;
+  if (!wholeInteger(text.substr(dash + 1), last)) return false;
+  return *first <= *last && *last < total;
+}
+
+// Appends the pairs of one entry of "compute permutations": x:y, or two runs of equal
+// length i-j:k-l, matched in order. False, with nothing appended, for anything else.
+bool appendExchanges(const char* word, std::vector<int>* xs, std::vector<int>* ys) {
+  if (word == nullptr) return false;
+  int x = 0;
+  int y = 0;
+  if (ConvertAssign(word, &x, &y)) {
+    xs->push_back(x);
+    ys->push_back(y);
+    return true;
+  }
+  const std::string text(word);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const int total = totalPrimaries();
+  int xLast = 0;
+  int yLast = 0;
+  if (!fieldRange(text.substr(0, colon), total, &x, &xLast)) return false;
+  if (!fieldRange(text.substr(colon + 1), total, &y, &yLast)) return false;
+  if (xLast - x != yLast - y) return false;
+  // Runs that overlap with a shift would give a field two partners.
+  if (x != y && x <= yLast && y <= xLast) return false;
+  for (int i = 0; i <= xLast - x; ++i) {
+    xs->push_back(x + i);
+    ys->push_back(y + i);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ConvertAssign(const char* word, int* x, int* y) {
@@ -59,7 +97,7 @@
   return -n;
 }
 
-// "compute permutations [int a][int b](entry_1)...(entry_n)", entries x:y.
+// "compute permutations [int a][int b](entry_1)...(entry_n)", entries x:y or i-j:k-l.
 int COM_permutations(char** params, int n) {
   if (!tensorModeOn()) {
     Alert("COM_permutations", 0, 100302, "Command only available in tensor mode");
@@ -68,14 +106,10 @@
   std::vector<int> xs;
   std::vector<int> ys;
   for (int k = 2; k < n; ++k) {
-    int x = 0;
-    int y = 0;
-    if (!ConvertAssign(params[k], &x, &y)) {
+    if (!appendExchanges(params[k], &xs, &ys)) {
       Alert("COM_permutations", 1, 100302, "Invalid assignment: %s\n", params[k]);
       return 1;
     }
-    xs.push_back(x);
-    ys.push_back(y);
   }
   const std::vector<int> permutation =
       CloseTensorPermutations(currentTensor, intParameter(params, 0), intParameter(params, 1),
@@ -146,7 +180,9 @@
               "factors a and b, and keeps it for \"compute boundary permutations\".\nParameter "
               "\"entry_i\" is of the form i:j and says that the fields \"$i$\" and \"j\" are "
               "exchanged, to resolve degenerate fixed points; the rest is completed from the "
-              "fusion rules.");
+              "fusion rules. An entry of the form i-j:k-l exchanges the fields i to j with the "
+              "fields k to l, one by one in order; the two ranges must have the same length and "
+              "may not partly overlap.");
   initCommand("set Primary_selection vacuum", "", COM_set_prim_vacuum,
               "Restricts the simple-current invariants built from now on to the vacuum row.");
 }
